A slide show record can animate a subview's "center" only as a whole point. A picture that should just slide sideways therefore also has its vertical place written on every scroll event, and the two directions cannot be given different pages or delays.

I'd like "center.x" and "center.y" to be accepted as key paths. Each should move one coordinate and leave the other as it is. Either a number or a point should do as the value; from a point, the matching coordinate counts. Records for "alpha" and "center" must keep behaving as they do today.

A record's key path is currently either "alpha" or "center", and the factory answers std::nullopt for anything else. For "center", apply takes the interpolated pf::Point and hands it to setCenter, so both coordinates are written each time. A record meant only to slide a picture horizontally has to name a y as well, or it captures one from the view when it is created. From then on it puts that y back whenever the animations are applied.

The second limit comes from the grouping in applyAnimations. Records are grouped by view and key path, and within a group the latest page the position has entered decides. Two "center" records for one view therefore compete, and one wins for the whole point. A horizontal move that starts at once and a vertical one that starts halfway through the same passage cannot both be expressed, because each would need its own delay. Separate key paths solve this without touching the grouping, since "center.x" and "center.y" naturally form their own groups.

An alternative would be to keep "center" and mark one coordinate as not to be touched, for example with NaN. That would put a special case into the interpolation and would still leave one page and one delay for both directions. Key paths are already strings, and a single coordinate is a plain double, which QVSlideShowValue can hold and interpolate already blends. So the record type needs no new field, and the signature of the factory stays the same.

A small helper, centerCoordinate, maps the two new names to a pointer to member of pf::Point and gives null for every other key path. The factory uses it to recognise the names, and apply uses it to choose what to write. In apply, I read the view's present center, replace the one coordinate and set the result. The other coordinate is then whatever the view has at that moment, not what it had when the record was made.

Value types need some care. If someone changes "center" to "center.x" and still passes a point as the target, interpolate would find a double start and a point end, use the start for both, and the picture would silently stay put. I prefer to take the matching coordinate from a point when the record is created, for the start and the target alike. The same helper, valueForKeyPath, then also serves currentValue, which passes it view.center() and gets back either the point or one coordinate. For "alpha" and "center" it returns the value unchanged, so those records store exactly what they store now.

Take a subview with center {160, 100} and a "center" record on page 0 with no start value, target {480, 100} and delay 0. If a layout later moves the subview to y 240, applying at position 0.5 gives {320, 100}, and the layout's y is lost. A "center.x" record with target 480 is refused today. With the new key path it captures 160, and at position 0.5 it gives {320, 240}. A target of {480, 100} gives the same result, because only 480 is kept.

One view may have both a "center" record and a "center.x" record. The groups sit in a std::map whose key ends with the key path, and "center" sorts before "center.x" and "center.y". The whole point is therefore written first and the single coordinate then replaces its part, whatever order the records were added in. That order now matters, so I want a comment on it beside the map; otherwise a later switch to an unordered container could break it unnoticed.

Tests should check that a "center.x" record leaves a y changed after its creation alone, and the same with the axes swapped. They should cover a point given as start and as target, different delays for the two coordinates of one view, and a "center" record combined with a "center.x" record added before it. A name such as "center.z" must still give std::nullopt. Callers already test the returned optional before adding the record, so they need no change.

@@ -1,5 +1,6 @@
 /*
- * A horizontally paged scroll view whose subviews change alpha or center with the scroll position.
+ * A horizontally paged scroll view whose subviews change alpha, center or a single coordinate of
+ * the center ("center.x", "center.y") with the scroll position.
  * Pages come into being as subviews are added beyond the current content width. The view is its
  * own delegate: each scroll event first applies the animation records, then calls the scroll
  * callback, then reports a page newly reached. The values depend on position alone, so scrolling
@@ -13,9 +14,25 @@
 
 namespace {
 
+// The coordinate that "center.x" or "center.y" animates by itself; null for any other key path.
+double pf::Point::* centerCoordinate(const std::string& keyPath) {
+  if (keyPath == "center.x") return &pf::Point::x;
+  if (keyPath == "center.y") return &pf::Point::y;
+  return nullptr;
+}
+
+// What a record of `keyPath` keeps of a value: of a point given for a single coordinate just that
+// coordinate, anything else as it is.
+QVSlideShowValue valueForKeyPath(const QVSlideShowValue& value, const std::string& keyPath) {
+  const auto coordinate = centerCoordinate(keyPath);
+  const auto* point = std::get_if<pf::Point>(&value);
+  if (coordinate != nullptr && point != nullptr) return point->*coordinate;
+  return value;
+}
+
 QVSlideShowValue currentValue(const pf::ui::View& view, const std::string& keyPath) {
   if (keyPath == "alpha") return view.alpha();
-  return view.center();
+  return valueForKeyPath(view.center(), keyPath);
 }
 
 QVSlideShowValue interpolate(const QVSlideShowValue& from, const QVSlideShowValue& to, double t) {
@@ -31,6 +48,13 @@
 void apply(pf::ui::View& view, const std::string& keyPath, const QVSlideShowValue& value) {
   if (keyPath == "alpha") {
     if (const auto* alpha = std::get_if<double>(&value)) view.setAlpha(*alpha);
+  } else if (const auto coordinate = centerCoordinate(keyPath)) {
+    // The other coordinate stays where the view has it now.
+    if (const auto* number = std::get_if<double>(&value)) {
+      pf::Point moved = view.center();
+      moved.*coordinate = *number;
+      view.setCenter(moved);
+    }
   } else if (const auto* center = std::get_if<pf::Point>(&value)) {
     view.setCenter(*center);
   }
@@ -42,15 +66,17 @@
 QVSlideShowAnimation::animationWithSubview_page_keyPath_fromValue_toValue_delay(
     const pf::Ref<pf::ui::View>& view, int64_t page, const std::string& keyPath,
     const std::optional<QVSlideShowValue>& from, const QVSlideShowValue& to, double delay) {
-  if (!view || (keyPath != "alpha" && keyPath != "center")) return std::nullopt;
+  const bool known =
+      keyPath == "alpha" || keyPath == "center" || centerCoordinate(keyPath) != nullptr;
+  if (!view || !known) return std::nullopt;
   QVSlideShowAnimation animation;
   animation.view = view;
   animation.page = page;
   animation.keyPath = keyPath;
   // Without a start value the view's present state is captured now, at creation, not when its page
   // is reached.
-  animation.fromValue = from ? *from : currentValue(*view, keyPath);
-  animation.toValue = to;
+  animation.fromValue = from ? valueForKeyPath(*from, keyPath) : currentValue(*view, keyPath);
+  animation.toValue = valueForKeyPath(to, keyPath);
   // Staying below 1 keeps the division by 1 - delay in applyAnimations away from zero.
   animation.delay = std::clamp(delay, 0.0, 0.99);
   return animation;
@@ -113,6 +139,9 @@
   // Records of one view and key, by page: the latest page the position has
   // entered decides, so a key animated on several pages runs through each
   // passage in turn.
+  // The map's order matters: for one view "center" comes before "center.x"
+  // and "center.y", so a record of a single coordinate has the last word on
+  // it, in whatever order the records were added.
   std::map<std::pair<const pf::ui::View*, std::string>, std::vector<const QVSlideShowAnimation*>> groups;
   for (const auto& animation : animations_) {
     auto view = animation.view.lock();
